Two command-line error texts reject an argument without saying what is accepted. The action index message gives no upper limit although larger values are refused, and the missing `--db` message does not mention PostgreSQL. Both should say so in all four languages, so users can correct the command at once.

`IDS_ActionIndex` says that the index must be a number from 0. The `zavora` program throws this text when the value does not parse, when it is below 0, and also when it is above 1000000. For an index of 2000000 the English output is therefore "the action index must be a number from 0", which the user's value already satisfies. `IDS_DbRequired` has a similar gap: it says only "--db is required". The next entry, `IDS_ServerOnPg`, shows that the server works on a PostgreSQL database, so a user who answers the first message with a file path probably just runs into the second one.

I want to fix this in the texts and leave the checks alone, because the limits themselves are fine. For 2000000 the English message becomes "the action index must be a number from 0 to 1000000", and -1 gets the same, now complete, range. A missing `--db` gives "--db is required: a PostgreSQL database (postgresql://...)". `IDS_LeaseExpects` already states both of its bounds, so the index text follows an existing pattern, and the database form is the one that `IDS_ServerOnPg` uses.

Passing the limit in through "%s" would keep the number next to its check, but the `zavora` program passes no arguments for `IDS_ActionIndex`, so a placeholder would have nothing to fill it. The number therefore stays literal in the text. That duplicates the bound, so the comment above `Texts` should warn that a changed bound has to be changed here in all four languages too.

Both keys keep their names, the order of the languages and their lack of placeholders, so existing calls remain valid. The English versions also still begin with their present wording. A test should look up each key in every language, expecting 1000000 in the index text and "postgresql://..." in the `--db` text.

@@ -21,6 +21,9 @@
 // example, IDS_NoFile names the same path twice in every language, so the caller passes it twice.
 // IDS_ListenExpects carries the same wording that TRestServerOptions::FromSettings throws in
 // English for a malformed --listen value.
+// The texts that name a range, such as IDS_ActionIndex and IDS_LeaseExpects, repeat bounds that the
+// programs check themselves. Whoever changes such a bound must change it here as well, in all four
+// languages.
 const std::initializer_list<TZAVLangEntry> Texts = {
     {"IDS_Usage",
      {"Aufruf: zavora [--db URL] [--plugins ORDNER] BEFEHL\n"
@@ -125,8 +128,8 @@
     {"IDS_LangCheck", {"lang nimmt check", "lang takes check", "lang prend check", "lang accetta check"}},
     {"IDS_UnknownCommand", {"unbekannter Befehl %s", "unknown command %s", "commande inconnue %s", "comando sconosciuto %s"}},
     {"IDS_ActionIndex",
-     {"der Index der Aktion muss eine Zahl ab 0 sein", "the action index must be a number from 0", "l'index de l'action doit être un nombre à partir de 0",
-      "l'indice dell'azione deve essere un numero da 0"}},
+     {"der Index der Aktion muss eine Zahl von 0 bis 1000000 sein", "the action index must be a number from 0 to 1000000",
+      "l'index de l'action doit être un nombre de 0 à 1000000", "l'indice dell'azione deve essere un numero da 0 a 1000000"}},
     {"IDS_ScriptTakes",
      {"script nimmt run DATEI [--function NAME] [ARG...]", "script takes run FILE [--function NAME] [ARG...]",
       "script prend run FICHIER [--function NOM] [ARG...]", "script accetta run FILE [--function NOME] [ARG...]"}},
@@ -181,7 +184,10 @@
      {"--lease erwartet Sekunden von 1 bis 3600", "--lease expects seconds from 1 to 3600", "--lease attend des secondes de 1 à 3600",
       "--lease richiede secondi da 1 a 3600"}},
     {"IDS_UnknownArgument", {"unbekanntes Argument %s", "unknown argument %s", "argument inconnu %s", "argomento sconosciuto %s"}},
-    {"IDS_DbRequired", {"--db ist nötig", "--db is required", "--db est obligatoire", "--db è obbligatorio"}},
+    {"IDS_DbRequired",
+     {"--db ist nötig: eine PostgreSQL-Datenbank (postgresql://...)", "--db is required: a PostgreSQL database (postgresql://...)",
+      "--db est obligatoire : une base de données PostgreSQL (postgresql://...)",
+      "--db è obbligatorio: un database PostgreSQL (postgresql://...)"}},
     {"IDS_ServerOnPg",
      {"der Server arbeitet auf einer PostgreSQL-Datenbank (postgresql://...)", "the server works on a PostgreSQL database (postgresql://...)",
       "le serveur travaille sur une base de données PostgreSQL (postgresql://...)", "il server lavora su un database PostgreSQL (postgresql://...)"}},
